The tests for starts that make no request leave several outcomes unchecked. A comment promises that a stored file which is refused leaves the ShowFitTest setting as it was, but no case here covers that. Loading internally is only tried with the network up. Nothing here shows what a stored file with an unknown ShowFitTest value does. The decoy Remote.json carries a value the app never stores, and the start without a data folder does not check the game order. Please cover these cases, so that a regression in either the setting or the order is noticed.

The fixture seeds ShowFitTest with "from an earlier run", so three outcomes can be told apart: the setting left alone, the default "true" written, or a file's own value applied. The existing cases use the last two. The first, where the seeded text survives, is what the comment above the missing-file test promises for a file that exists but is refused. The comment is the only thing that states it here, so a change that wrote the default for a refused file would pass unnoticed in these tests.

That promise matches the contract of RemoteConfigs. The whole file is validated before anything is touched, and a refused file writes nothing and keeps the order. A start with remoteConfigLoadInternally set is the simplest way to pin this, because the file on disk is the only input and no download is involved.

The decoy in the existing load test has a flaw of its own. Its comment says that a read of Remote.json would show up in ShowFitTest, but the decoy value is "not this one". The app stores only "true", "false" and the empty string that stands for a missing key. If the decoy were read in addition, after RemoteIOS.json, the setting would stay "false" and that check would still pass. Only the order check could then notice the extra read.

With "true" in the decoy the comment becomes correct. If Remote.json is read instead of RemoteIOS.json, or after it, ShowFitTest ends as "true" and the expectation of "false" fails. Today a read of the decoy alone also fails that expectation, but only because the seeded text is left in place. A decoy read before RemoteIOS.json would still be overwritten, so I word the comment around the value being one the app stores and claim no more than that.

For the refused files I want one start per file. A loop inside one test would have to reuse an app that has already started, or build several apps while the fixture's own app is alive, and the hub's button lists hang on a class-wide instance. A parameterised suite derived from RemoteOfflineTest gives each content a fresh app and a readable name. I could also call readJson directly on the remote object after a start, but that would test the reader and not the start, which is what these tests are about.

The contents each break one rule. One is an array, one is an object cut short, one has ShowFitTest as a boolean, one has a string where a game position belongs, and one has a position past the end. The expected memory order holds six names, so the valid positions are 0 to 5 and MemoryPaths at 6 is the first value too far. Every object also carries something that would be visible if it were applied: a ShowFitTest of false, and a position that takes MemoryPaths away from the front.

Take {"ShowFitTest": "false", "MemoryPaths": 6} as an example. It parses and its types are right, so only the range check stands in its way. The new test expects the setting to read "from an earlier run" and MemoryPaths to stay first. If the setting were written before the range check, it would read "false". If the positions were clamped and applied, the other memory games, whose missing keys count as 0, would move ahead of MemoryPaths.

A file with an unknown ShowFitTest is a different matter, because it is accepted. With "maybe" beside the same five positions as kMemoryPathsLast, the setting keeps the seeded text while the memory games end in the order from RemindMatrix to CoffeeMaker. This belongs in a separate test, because putting it among the refused files would blur the difference between skipping one value and refusing the document.

Loading internally while the network is unreachable needs its own case too. RemoteConfigs considers loadInternally ahead of reachability, so the stored file should win over the offline default. Swapping those two conditions would turn "false" into "true" and leave MemoryPaths in front, and the present load test would not notice, since it leaves the network reachable.

Three tests now expect the same six names, so I give that order one name next to the JSON that produces it. The steps of setting the option, writing RemoteIOS.json and building also repeat, so they become one helper in the fixture. The decoy must be written before that helper runs, because the helper ends with Build. The missing-file test has no content to write, so it does not use the helper.

Finally, WithoutADataFolderKeepsTheDefaults speaks of defaults in the plural but checks only that no request is made and that ShowFitTest is "true". I add the check that MemoryPaths is still the first memory game, the same check that the missing-file case makes. All of these expectations follow from the documented behaviour of RemoteConfigs, so the program itself needs no change.

@@ -16,6 +16,9 @@
 constexpr const char* kMemoryPathsLast =
     R"({"ShowFitTest": "false", "MemoryPaths": 4, "RemindMatrix": 0, "RecallBall": 1,
         "ShapeJudgment": 2, "QuickThinking": 3})";
+// The memory games once the positions of kMemoryPathsLast have been applied.
+const Names kMemoryPathsLastOrder{"RemindMatrix",  "RecallBall",  "ShapeJudgment",
+                                  "QuickThinking", "MemoryPaths", "CoffeeMaker"};
 
 // Prepares everything that Build will read, but leaves the call to each test, which first adjusts
 // reachability, stored files or configuration.
@@ -27,6 +30,12 @@
     // also reorder the memory games.
     app.Fakes().http->Serve(kUrl, kMemoryPathsLast);
     app.Settings().SetString("ShowFitTest", "from an earlier run");
+  }
+  // Starts the app with `content` as the stored file that loading internally reads.
+  void BuildFromStoredFile(const std::string& content) {
+    app.config.remoteConfigLoadInternally = true;
+    WriteFile(app.data / "RemoteIOS.json", content);
+    app.Build();
   }
   RemoteApp app;
 };
@@ -44,22 +53,18 @@
 }
 
 TEST_F(RemoteOfflineTest, LoadInternallyAppliesTheStoredFileWithoutARequest) {
-  app.config.remoteConfigLoadInternally = true;
-  WriteFile(app.data / "RemoteIOS.json", kMemoryPathsLast);
-  // A decoy: loading internally reads RemoteIOS.json, and a read of the downloaded file's name
-  // would show up in ShowFitTest.
-  WriteFile(app.data / "Remote.json", R"({"ShowFitTest": "not this one"})");
-  app.Build();
+  // A decoy under the downloaded file's name. Its value is one that the app stores, so reading it
+  // in place of RemoteIOS.json, or after it, would show up in ShowFitTest.
+  WriteFile(app.data / "Remote.json", R"({"ShowFitTest": "true"})");
+  BuildFromStoredFile(kMemoryPathsLast);
 
   EXPECT_TRUE(app.Fakes().http->Requests().empty());
   EXPECT_EQ(app.ShowFitTest(), "false");
-  EXPECT_EQ(app.ListOrder(RemoteList::Memory),
-            (Names{"RemindMatrix", "RecallBall", "ShapeJudgment", "QuickThinking", "MemoryPaths",
-                   "CoffeeMaker"}));
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory), kMemoryPathsLastOrder);
 }
 
 // A missing file counts as having no configuration, so the default is written; a file that exists
-// but is refused leaves the setting as it was.
+// but is refused leaves the setting as it was (RemoteOfflineRefusedFileTest below).
 TEST_F(RemoteOfflineTest, AMissingStoredFileWritesTheDefault) {
   app.config.remoteConfigLoadInternally = true;
   app.Build();
@@ -68,6 +73,55 @@
   EXPECT_EQ(app.ShowFitTest(), "true");
   EXPECT_EQ(app.ListOrder(RemoteList::Memory).front(), "MemoryPaths");
 }
+
+// The stored file wins over the offline default.
+TEST_F(RemoteOfflineTest, LoadInternallyAppliesTheStoredFileWithoutNetworkToo) {
+  app.Fakes().reachability->SetReachable(false);
+  BuildFromStoredFile(kMemoryPathsLast);
+
+  EXPECT_TRUE(app.Fakes().http->Requests().empty());
+  EXPECT_EQ(app.ShowFitTest(), "false");
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory), kMemoryPathsLastOrder);
+}
+
+// Such a file is accepted: only the value is skipped, the positions beside it still count.
+TEST_F(RemoteOfflineTest, AnUnknownShowFitTestIsNotStoredButTheGamesAreReordered) {
+  BuildFromStoredFile(
+      R"({"ShowFitTest": "maybe", "MemoryPaths": 4, "RemindMatrix": 0, "RecallBall": 1,
+          "ShapeJudgment": 2, "QuickThinking": 3})");
+
+  EXPECT_EQ(app.ShowFitTest(), "from an earlier run");
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory), kMemoryPathsLastOrder);
+}
+
+struct RefusedFile {
+  const char* name;
+  const char* content;
+};
+// The objects would change ShowFitTest or move MemoryPaths from the front if they were applied.
+constexpr RefusedFile kRefusedFiles[] = {
+    {"NotAnObject", R"(["false"])"},
+    {"CutShort", R"({"ShowFitTest": "false", "MemoryPaths": 4)"},
+    {"ShowFitTestNotAString", R"({"ShowFitTest": false, "MemoryPaths": 4})"},
+    {"PositionNotAnInteger", R"({"ShowFitTest": "false", "MemoryPaths": "4"})"},
+    // Six memory games: 5 is the last position.
+    {"PositionPastTheLast", R"({"ShowFitTest": "false", "MemoryPaths": 6})"},
+};
+
+class RemoteOfflineRefusedFileTest : public RemoteOfflineTest,
+                                     public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RemoteOfflineRefusedFileTest, LeavesTheSettingAndTheOrderAsTheyWere) {
+  BuildFromStoredFile(GetParam().content);
+
+  EXPECT_TRUE(app.Fakes().http->Requests().empty());
+  EXPECT_EQ(app.ShowFitTest(), "from an earlier run");
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory).front(), "MemoryPaths");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, RemoteOfflineRefusedFileTest,
+                         ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are paired with buttons by list order: each button must be the one its key names.
 TEST_F(RemoteOfflineTest, EachListHoldsTheButtonsOfItsKeysInKeyOrder) {
@@ -94,6 +148,7 @@
 
   EXPECT_TRUE(app.Fakes().http->Requests().empty());
   EXPECT_EQ(app.ShowFitTest(), "true");
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory).front(), "MemoryPaths");
 }
 
 }  // namespace
